The Inventory Report tests only cover a visit to the Tool menu's Data Manager that deletes the items. Nothing checks that the stock stays when the user deletes just the stock counts, or ticks the items and then cancels. A report that went blank or listed its rows differently after such a visit would go unnoticed.

Please cover both visits for each location and for all locations, including sub-items and a service. After items are cleared, check the second location and the report's other views too. After the first synchronisation, also check the warehouse on its own.

The clearing test gives North a Mug with stock 4 and South a Jug with stock 2, ticks `kDeleteItems` in the Data Manager, sends `ID_CONFIG` and expects an empty grid. That is the right check for a deletion, but it has a blind side. A report that emptied itself after every visit to the Data Manager would pass it just as well. What is missing is the opposite case, where the dialog opens over the report, closes again, and the stock has to be there afterwards.

Two visits make good opposites. In the first, the user deletes the stock counts. Those are what was counted on the shelf, while the report shows the recorded stock from the product tables, so the report must not change. In the second, the user ticks the items and then presses Cancel. The configuration dialog is documented as storing nothing until OK, so this must leave the items alone. It is also the closest neighbour of the existing clearing case, because it ticks the same row and differs in the button.

Both cases need the same frame: stock at two locations, the report opened at a view, a visit to the dialog, and a comparison. I put that frame into the fixture as `StockStaysThrough`, which takes the part that differs as a function. That function only prepares the visit, and the helper itself sends `ID_CONFIG`. Writing two full tests would repeat the item set-up and the expected rows, and the two copies could drift apart.

For the comparison I considered calling `TableRows` before and after, but it reads the same table the report reads. If a cancelled visit did delete the items, the table and the grid would both be empty and would agree. I therefore use literal rows for each view. They also cover the side-by-side view, which `TableRows` does not produce, since it formats one stock figure per item.

The items are chosen for what a second listing could get wrong. `CCodeIndenter` remembers a parent from row to row, and the report keeps one as a member. With only "Parts:Bolts" and "Parts:Nuts" in the stock, the first row has no parent or sibling before it and must show whole, while the second shows as "Nuts" after three blanks. At North that gives "Parts:Bolts|12" and then "   Nuts|7".

If the report listed its rows again without resetting the indenter, the remembered parent would still be "Parts" and the first row would become "   Bolts|12". The present clearing case cannot reveal this, because Mug and Jug have no parent and the grid is empty after the visit. With the new stock, the comparison after the visit fails on that row. I expect the report to reset the indenter before each listing, as its class comment implies it must.

North also gets a Delivery item of type Service with stock 1. Only inventory types belong in the report, and the expected rows leave Delivery out for North and for all locations. Every stocked part exists at both locations on purpose. How the side-by-side view prints an item that one location does not hold is a separate question, and these cases should not depend on my guess at it.

Each view is compared before the visit with an assertion and afterwards with expectations. For all locations the rows are "Parts:Bolts|12|5" and "   Nuts|7|3", so swapped columns would show up as well. The header must equal the one read before the visit, and the location box must still name the chosen view. I compare the header with its earlier self because its exact titles are not what these cases are about.

The stock count case stores a count of 9 for "Parts:Bolts" before each visit, which differs from both recorded figures. If the report ever took a count for recorded stock, the rows would give it away. At the end, `FindStockCount` must find nothing, so the test also shows that the deletion took place and did not pass merely because the visit did nothing.

For the cancelled visit I need the dialog's row clicked and `IDCANCEL` sent. The shared `TickInTheDataManager` always finishes with OK, so the fixture gets its own `TickThenCancelTheDataManager`, which finds the row in the same way. It uses `COptionTreeCtrl` directly, so I include that control's header here and do not rely on the configuration dialog's header to bring it in.

The clearing test deserves two small extensions. Today it opens the report at North and at all locations, so South's one-location view is never the one being emptied; I add it as a third pass. After each clearing I also choose the remaining views in the open report and expect no rows. Suppose South's Jug survived: the pass that starts at North would succeed under the present lines, because it looks only at North, whereas the new loop meets "Jug|2" in the same pass. That loop ends on North, so each pass leaves the report at the location the test began with.

In the synchronisation test, the side-by-side rows already pin both figures of each item, such as "MUG-BLU|36|0", but the warehouse is not shown by itself after the download. I choose it last and compare the grid with the warehouse's own product table. Here `TableRows` is the right tool, since the question is which table the view reads, and a report still showing the store would give "MUG-BLU|36" and fail as long as the two tables differ. The comment above the test has to mention this view too.

@@ -1,6 +1,7 @@
 // The Inventory Report open while its Tool menu runs a synchronisation or
 // the Data Manager: what the report shows is what the product tables hold
 // afterwards, under the locations the server now lists.
+#include "app/controls/option_tree_ctrl.h"
 #include "app/dialogs/system_config_dlg.h"
 #include "app/table_walk.h"
 #include "inventory/inventory_report_dlg.h"
@@ -28,6 +29,51 @@
     });
     EXPECT_EQ(report.DoModal(), IDCANCEL);
   }
+  // The Data Manager that opens next: its row ticked, then Cancel pressed.
+  static void TickThenCancelTheDataManager(int rowId) {
+    gwes::test::OnModal(CSystemConfigDlg::kPortraitTemplate, [rowId](HWND config) {
+      auto* tree = dynamic_cast<COptionTreeCtrl*>(
+          CWnd::FromHandlePermanent(GetDlgItem(config, CSystemConfigDlg::kOptionTree)));
+      ASSERT_NE(tree, nullptr);
+      for (int i = 0; i < tree->GetRowCount(); ++i)
+        if (tree->GetRow(i).nId == rowId) tree->ClickRow(i);
+      gwes::test::Command(config, IDCANCEL);
+    });
+  }
+  // Stocks two locations and opens the report at each view: it shows the same
+  // after the Data Manager, which `prepare` scripts, as before it. The first
+  // item is a sub-item without its parent, so it shows whole in every listing
+  // and only its sibling is indented; the service is never listed.
+  void StockStaysThrough(const std::function<void()>& prepare) {
+    struct View {
+      const char16_t* name;
+      std::vector<std::u16string> rows;
+    };
+    const View views[] = {
+        {u"North", {u"Parts:Bolts|12", u"   Nuts|7"}},
+        {u"South", {u"Parts:Bolts|5", u"   Nuts|3"}},
+        {CInventoryReportDlg::kAllLocations, {u"Parts:Bolts|12|5", u"   Nuts|7|3"}},
+    };
+    TwoLocations();
+    AddItem(app_->GetCompanyProductTable(u"North"), u"Parts:Bolts", 12);
+    AddItem(app_->GetCompanyProductTable(u"North"), u"Parts:Nuts", 7);
+    AddItem(app_->GetCompanyProductTable(u"North"), u"Delivery", 1, u"Service");
+    AddItem(app_->GetCompanyProductTable(u"South"), u"Parts:Bolts", 5);
+    AddItem(app_->GetCompanyProductTable(u"South"), u"Parts:Nuts", 3);
+    for (const View& view : views) {
+      SCOPED_TRACE(test_support::Utf8(view.name));
+      OverTheReport(view.name, [&](HWND dialog, CInventoryReportDlg& report) {
+        const std::vector<std::u16string> header = Header(report.m_grid);
+        ASSERT_EQ(Rows(report.m_grid), view.rows);
+        prepare();
+        gwes::test::Command(dialog, ID_CONFIG);
+        EXPECT_EQ(Header(report.m_grid), header);
+        EXPECT_EQ(Rows(report.m_grid), view.rows);
+        EXPECT_EQ(ItemText(dialog, CInventoryReportDlg::kLocationBox), view.name);
+      });
+      test_support::TakeBoxes();
+    }
+  }
   // The inventory items of a product table as the one-location view lists them.
   static std::vector<std::u16string> TableRows(CProductTable& table) {
     std::vector<std::u16string> rows;
@@ -45,7 +91,8 @@
 
 // A new handheld opens the report empty. The synchronisation logs on, finds
 // both locations and brings their items: the report shows the store's
-// stock, its box offers the locations, and all locations show side by side.
+// stock, its box offers the locations, all locations show side by side, and
+// the warehouse by itself shows what its own table holds.
 TEST_F(RoadsInvreport10ReportTest, ASyncFromTheToolMenuFillsTheReportItFoundEmpty) {
   ASSERT_EQ(app_->m_companyList.GetSize(), 0);
   OverTheReport(nullptr, [&](HWND dialog, CInventoryReportDlg& report) {
@@ -59,6 +106,8 @@
     Choose(report.m_locationBox, CInventoryReportDlg::kAllLocations);
     EXPECT_EQ(Header(report.m_grid), (std::vector<std::u16string>{u"Code", kStore, kWarehouse}));
     EXPECT_EQ(Rows(report.m_grid), (std::vector<std::u16string>{u"HAMPER-S|6|0", u"MUG-BLU|36|0", u"TEA-EB|80|0"}));
+    Choose(report.m_locationBox, kWarehouse);
+    EXPECT_EQ(Rows(report.m_grid), TableRows(*app_->GetCompanyProductTable(kWarehouse)));
   });
   test_support::TakeBoxes();
 }
@@ -90,7 +139,7 @@
 // report empty, not showing stock that nothing holds any more.
 TEST_F(RoadsInvreport10ReportTest, ItemsClearedFromTheToolMenuLeaveTheReportEmpty) {
   TwoLocations();
-  for (const char16_t* view : {u"North", CInventoryReportDlg::kAllLocations}) {
+  for (const char16_t* view : {u"North", CInventoryReportDlg::kAllLocations, u"South"}) {
     SCOPED_TRACE(test_support::Utf8(view));
     AddItem(app_->GetCompanyProductTable(u"North"), u"Mug", 4);
     AddItem(app_->GetCompanyProductTable(u"South"), u"Jug", 2);
@@ -101,9 +150,30 @@
       EXPECT_EQ(app_->m_productTable.HasRows(), 0);
       EXPECT_TRUE(Rows(report.m_grid).empty());
       EXPECT_EQ(ItemText(dialog, CInventoryReportDlg::kLocationBox), view);
+      // Nor does another view bring any of the stock back.
+      for (const char16_t* other : {CInventoryReportDlg::kAllLocations, u"South", u"North"}) {
+        Choose(report.m_locationBox, other);
+        EXPECT_TRUE(Rows(report.m_grid).empty()) << test_support::Utf8(other);
+      }
     });
     test_support::TakeBoxes();
   }
 }
 
+// The stock counts are not the recorded stock: cleared in the Data Manager,
+// they are gone and the report still shows every item as it did.
+TEST_F(RoadsInvreport10ReportTest, StockCountsClearedFromTheToolMenuLeaveTheReportItsStock) {
+  StockStaysThrough([&] {
+    StoreStockCount(*app_, u"Parts:Bolts", 9);
+    TickInTheDataManager(CSystemConfigDlg::kDeleteStockCount);
+  });
+  CStockCheckRecord count;
+  EXPECT_FALSE(FindStockCount(*app_, u"Parts:Bolts", count));
+}
+
+// Items ticked in the Data Manager are not cleared when it is cancelled.
+TEST_F(RoadsInvreport10ReportTest, ItemsTickedInACancelledDataManagerStayInTheReport) {
+  StockStaysThrough([] { TickThenCancelTheDataManager(CSystemConfigDlg::kDeleteItems); });
+}
+
 }  // namespace
